A modal box that refuses WM_CLOSE stops being modal. Its owner is enabled before the close handler runs, and if the handler keeps the box open, the owner stays enabled while ShowModal is still looping. The owner is also usable while a close handler asks a question in a modal box of its own. Users can then work in a window that should be blocked. The owner should be disabled again when a box stays on screen after WM_CLOSE, and stay disabled during such a question. Boxes that really close must still hand activation back, boxes that only hide must leave the owner enabled, and results stay unchanged.

NoteClose runs from Dispatch before the window's own handler sees WM_CLOSE. It stores the result and, when the owner was enabled before the loop and no later box on it still runs, it enables the owner. The timing is deliberate: if the owner is still disabled when the box is destroyed, activation cannot return to it. So the early enable has to stay.

The trouble is that WM_CLOSE is only a request. OnClose is virtual and takes a bHandled flag, so a window derived from WindowImplBase can swallow the message and stay open. Dispatch returns the handler's answer directly, and nothing looks at the window afterwards. The loop in ShowModal continues, because it runs for as long as IsWindow(hwnd) is true, but the owner is now enabled.

Take an enabled owner O and a box A shown with ShowModal. The frame records ownerWasEnabled as true and O is disabled. Then Close(IDCANCEL) posts WM_CLOSE with 2 in wParam. Today NoteClose sets result to 2 and enables O. If A's handler refuses, A is still on screen, the loop still runs, and O accepts clicks. The state is only put right when the loop finally ends.

The second case is the handler that asks before it closes. If it shows a question box Q owned by A, Q's ShowModal disables A, since A is Q's owner. It does not touch O, which NoteClose has just enabled. For as long as Q pumps messages, the user can work in O underneath two modal boxes.

Moving the enable to a later point would be the obvious alternative, but I see no good later point. The default handling of WM_CLOSE destroys the window inside the handler, so once Dispatch has control again it is too late for activation. I therefore keep the early enable and treat it as provisional: it is withdrawn if the box turns out to be still there.

To withdraw it correctly, the frame has to know that its owner was enabled early by a close in progress. A new bool ownerFreed in ModalFrame records that. SetOwnerFreed changes the flag and the window state together, so the two do not drift apart. NoteClose now returns true only when this particular message freed the owner, and Dispatch calls NoteCloseDone only in that case.

That return value matters when closes nest. Suppose A's handler sends itself a second WM_CLOSE and the inner one is ignored by a re-entry guard. The inner NoteClose finds ownerFreed already true and returns false, so the inner Dispatch leaves O alone. The outer handler can then go on to destroy A with O enabled, and activation returns as it should.

NoteCloseDone disables the owner only if the box still exists and is visible. Some handlers may hide the window and destroy it later. Such a box no longer blocks anything the user can see, and today its owner is left enabled, so I keep that. In both cases the flag is cleared, because the close is over and the next WM_CLOSE has to start fresh.

For the question box, ShowModal first calls BlockFreedOwners, which disables the owners of boxes that are in the middle of a close and still on screen, and returns their frames. When the loop ends, exactly those frames get their owners freed again, because the interrupted handler is about to continue and may destroy its box. Returning the list is better than freeing every closing box at the end: a further box opened from Q finds ownerFreed false, blocks nothing, and so frees nothing while Q is still up.

Keeping pointers to those frames is safe. Each frame lives in a ShowModal call further out on the same thread's stack, so it outlives the inner call that holds the list. The block happens before the new frame reads the owner's state. If the question is owned by O itself instead of A, it therefore records false, just as a second box on the same owner does. O then stays disabled when the question closes and is freed afterwards, and focus is not sent to O while A is still there.

With the new lines the first example goes differently. Close(IDCANCEL) still sets result to 2 and enables O for the duration of the handler. When the handler returns with A visible, NoteCloseDone disables O. If A instead passes the message on and is destroyed, IsWindow is false, O stays enabled, and ShowModal returns 2. With Q in between, O goes from enabled to disabled when Q's loop starts, back to enabled when it ends, and is then settled by whether A survives.

In Dispatch the check has to come after the CWindowHold has been released, because the release can run OnFinalMessage and delete the window object. From that point I use only hWnd and the flag returned by NoteClose. The path without a window object goes through the same check, so both branches now store their answer in lRes and return it at the end.

I considered clearing result on a refusal too, so that a window later destroyed without WM_CLOSE would return 0. I leave it alone. A handler may accept the close but destroy the window a little later, and then the value from Close is exactly what the caller should get. Callers such as CMessageBoxEx return the ShowModal value directly, so I do not want it to change here. The last WM_CLOSE still decides.

The quit path tests the same three conditions as NoteClose, so both can use FreesOwner. A test should refuse one WM_CLOSE and check that the owner is disabled while the loop still runs, then accept a second and check the result and the enabled owner. Another should open a modal question from the close handler and look at the outer owner from the modal hook, once with the box closing afterwards and once with it staying. A box that hides itself on WM_CLOSE should leave its owner enabled.

@@ -18,6 +18,9 @@
     // Filled by NoteClose; it stays 0 when the window is destroyed without a WM_CLOSE.
     UINT result;
     bool ownerWasEnabled;  // what the owner goes back to when this loop ends
+    // True while a WM_CLOSE handler runs with the owner already enabled for it. The box may still
+    // refuse to close, and then the owner is disabled again.
+    bool ownerFreed;
 };
 
 // The innermost loop stands last. The frames live on ShowModal's stack, and each call takes its
@@ -84,7 +87,28 @@
     return it == Windows().windows.end() ? nullptr : it->second;
 }
 
-void NoteClose(HWND hwnd, WPARAM wParam) {
+// True when the end of this loop's window gives the owner back: the owner was enabled before the
+// loop, and no box opened later on it still runs.
+bool FreesOwner(const ModalFrame* frame) {
+    return frame->owner && frame->ownerWasEnabled && !InnerLoopOnOwner(frame);
+}
+
+// A box that is gone or hidden has no claim on its owner any more.
+bool OnScreen(HWND hwnd) {
+    return ::IsWindow(hwnd) && ::IsWindowVisible(hwnd);
+}
+
+// Keeps the mark in the frame and the state of the owner together.
+void SetOwnerFreed(ModalFrame* frame, bool freed) {
+    frame->ownerFreed = freed;
+    ::EnableWindow(frame->owner, freed ? TRUE : FALSE);
+}
+
+// Returns true when this message freed the owner; NoteCloseDone must then follow the handler. A
+// WM_CLOSE nested in the handler of another finds the owner free already and returns false, so that
+// the outer handler can still destroy the box with its owner enabled.
+bool NoteClose(HWND hwnd, WPARAM wParam) {
+    bool freed = false;
     for (ModalFrame* f : t_modalFrames) {
         if (f->hwnd != hwnd)
             continue;
@@ -92,9 +116,40 @@
         f->result = UINT(wParam);
         // The owner comes back before the box goes, so that activation returns to it; not while an
         // outer box keeps it disabled, nor while a box opened later on it still runs.
-        if (f->owner && f->ownerWasEnabled && !InnerLoopOnOwner(f))
-            EnableWindow(f->owner, TRUE);
-    }
+        if (!f->ownerFreed && FreesOwner(f)) {
+            SetOwnerFreed(f, true);
+            freed = true;
+        }
+    }
+    return freed;
+}
+
+// The handler of a WM_CLOSE has returned. A box that is still on screen has refused to close and
+// blocks its owner again; one that only hid itself leaves the owner enabled.
+void NoteCloseDone(HWND hwnd) {
+    for (ModalFrame* f : t_modalFrames) {
+        if (f->hwnd != hwnd || !f->ownerFreed)
+            continue;
+        if (OnScreen(hwnd)) {
+            SetOwnerFreed(f, false);
+        } else {
+            f->ownerFreed = false;
+        }
+    }
+}
+
+// A WM_CLOSE handler may ask a question in a modal loop of its own while its box is still on screen.
+// This disables the owners freed for such boxes and returns their frames, so that the new loop can
+// free the same owners again when it ends. The frames belong to outer loops and outlive it.
+std::vector<ModalFrame*> BlockFreedOwners() {
+    std::vector<ModalFrame*> blocked;
+    for (ModalFrame* f : t_modalFrames) {
+        if (!f->ownerFreed || !OnScreen(f->hwnd))
+            continue;
+        SetOwnerFreed(f, false);
+        blocked.push_back(f);
+    }
+    return blocked;
 }
 
 // Only addresses are compared here; the object is not read.
@@ -229,9 +284,12 @@
     if (!::IsWindow(hwnd))
         return 0;
     HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    // Comes before the owner's state is read: a question asked on the owner of a closing box counts
+    // as a second box on that owner.
+    std::vector<ModalFrame*> blocked = BlockFreedOwners();
     // The owner's state is read before it is disabled below. A second box on the same owner
     // therefore records false and leaves the owner disabled for the first one.
-    ModalFrame frame{hwnd, owner, 0, owner && ::IsWindowEnabled(owner)};
+    ModalFrame frame{hwnd, owner, 0, owner && ::IsWindowEnabled(owner), false};
     t_modalFrames.push_back(&frame);
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     if (owner)
@@ -259,7 +317,7 @@
     }
     if (quit && ::IsWindow(hwnd)) {
         // A quit ends the loop and the box with it; the box's final message unlists it.
-        if (frame.ownerWasEnabled && owner && !InnerLoopOnOwner(&frame))
+        if (FreesOwner(&frame))
             ::EnableWindow(owner, TRUE);
         ::DestroyWindow(hwnd);
     }
@@ -275,6 +333,10 @@
         if (frame.ownerWasEnabled)
             ::SetFocus(owner);
     }
+    // The WM_CLOSE handlers that this loop interrupted go on now and may destroy their boxes, so
+    // their owners are free again, as they were when the loop began.
+    for (ModalFrame* f : blocked)
+        SetOwnerFreed(f, true);
     // The loop does not eat a quit request: the loop outside it must see it too.
     if (quit)
         ::PostQuitMessage(int(msg.wParam));
@@ -411,15 +473,20 @@
     }
     // Noted before the handler runs, because the handler may destroy the window and the result
     // would be lost.
-    if (uMsg == WM_CLOSE)
-        NoteClose(hWnd, wParam);
+    bool ownerFreed = uMsg == WM_CLOSE && NoteClose(hWnd, wParam);
+    LRESULT lRes = 0;
     if (pThis) {
         // Keeps the object through nested messages: if the window dies inside HandleMessage, the
         // release of the outermost hold calls OnFinalMessage.
         CWindowHold hold(pThis);
-        return pThis->HandleMessage(uMsg, wParam, lParam);
-    }
-    return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        lRes = pThis->HandleMessage(uMsg, wParam, lParam);
+    } else {
+        lRes = ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    }
+    // The hold has ended and the object may be deleted, so only the handle is used here.
+    if (ownerFreed)
+        NoteCloseDone(hWnd);
+    return lRes;
 }
 
 // ---- CNotifyPump
